The search test checks less than it promises. It accepts any answer whose name begins with "Server ", so answers paired with the wrong found entry, or two results for one server, would pass. It also never checks that a server the master does not list is left alone. Nothing covers a server being asked while its source is still listing, or the numbering of servers that come in a later take. Please have the tests pin these down, because a caller relies on each result's index to fill the right row. The program itself stays as it is.

The master test collects a whole search and then looks at every result. Today it checks that the number of results equals the number of listed servers, that each index is below the number of found entries, that each answer is answered, and that its name begins with "Server ". The forty names differ only in the number after that prefix, and the number is exactly what the test ignores.

This matters because `BatchResult::index` is the only link between an answer and the server it belongs to. Suppose the found entry at some index is the address of "Server 3", but its result carries the answer of "Server 7". Under the present lines, `rfind("Server ", 0)` returns 0 for "Server 7", the index is in range, and the test passes. A window that fills its rows by index would then show one server's name and map beside another server's address.

Two results for one server pass in the same way. If "Server 5" is reported twice and "Server 6" not at all, there are still forty results, all answered and all with the right prefix. The comment above the test promises exactly one result per found entry, but nothing in the loop would notice the repeat. The test name also ends in `AndOnlyThose`, although every server it starts is also on the master's list, so that half of the name is not tested.

I fix the pairing by going through the address. For each result I look up `all.found[r.index].address` in `listed`, and the position gives the expected name, since the server at position i is called "Server i". In the swapped example the position is 3, so the test expects "Server 3", gets "Server 7" and fails. An address that is not in `listed` gives position 40, and no server is called "Server 40", so that fails too. A set of the names seen so far catches the repeat: the second insertion of "Server 5" returns false. With forty results, distinct names and each name matched to its address, every listed server is accounted for once.

Comparing the name directly with "Server " plus `r.index` would be shorter, but it would also demand that entries are found in exactly the order the master was given them. That is probably true with a single master and a single page, but this test is about the pairing, and I do not want it to fail for a reason it does not name. The exact comparison implies the old prefix check, so nothing is loosened.

For the other half of the test name I start one more demo server that is not given to the master, and I expect it to have received nothing once the run is over. I use `requestsSoFar()` rather than `requests()`, because it first reads everything already queued at the responder's socket. With `requests()`, a stray datagram that had arrived but was not yet read could slip past the check.

The other gap is timing. `FindRun` lists servers on one thread while a batch on another asks them as they come, yet the master test only looks at the merged result at the end. An implementation that waited for the whole list before asking anyone would give the same forty answers. To tell the two apart, I need a source that stops partway under the test's control. `StuckSource` cannot do this, because it lists nothing. `HeldSource` therefore lists one server, waits on a shared future, and lists a second one after it. I keep it as a class of its own so that the cancel test still uses a source that gives nothing at all.

The new test takes progress while the source is held and expects a result from "First" with index 0, and `listed` false on every take until then. Only after that does it release the source. What remains must be one found entry at the second server's port and one result from "Second" with index 1. If numbering started afresh with each take, the second index would be 0 and the test would fail. I deliberately compare the two parts separately instead of merging them, because the boundary between takes is where such a mistake would show.

Waiting for the early result needs a limit. If the batch did not ask until the list was complete, an unbounded loop would hang, since the source is released only after the loop. I allow ten seconds, and the assertion on the number of early results then reports the failure. With the default options a silent server is given up after two tries of one second each, so ten seconds leaves ample room on a slow machine. If that assertion does fail, `run` is destroyed before `release`, as it is declared later, and destroying the promise makes the future ready, so the source's thread is not left waiting forever.

Both tests now need named demo servers, so the few lines that build one move into `demoServerNamed`, which still uses `DemoProtocol::A2s` and the same reply callback. The loop in the master test keeps its count of forty and its names, and the check on the single note keeps its text. The standard headers for the search, the set and the clock are included directly. None of the checks depend on which server answers first, only on which entry each answer is filed under.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace qm;
@@ -31,6 +34,14 @@
     }
 }
 
+// An A2s demo server of this name on a loopback port of its own.
+std::unique_ptr<UdpResponder> demoServerNamed(const std::string& name) {
+    ServerInfo info;
+    info.hostname = name;
+    auto demo = std::make_shared<DemoServer>(info, DemoProtocol::A2s);
+    return std::make_unique<UdpResponder>([demo](const std::string& r) { return demo->answer(r, 0, 0); });
+}
+
 // A source that lists nothing and ignores Cancel until it is let go.
 class StuckSource : public ServerSource {
   public:
@@ -44,20 +55,37 @@
     std::shared_future<void> m_release;
 };
 
+// A source that lists one loopback server at once and a second one when it is let go.
+class HeldSource : public ServerSource {
+  public:
+    HeldSource(uint16_t first, uint16_t second, std::shared_future<void> release)
+        : m_release(std::move(release)) {
+        m_first.address = Endpoint::fromDotted("127.0.0.1", first);
+        m_second.address = Endpoint::fromDotted("127.0.0.1", second);
+    }
+    void run(const Found& found, const Note&) override {
+        found({m_first});
+        m_release.wait();
+        found({m_second});
+    }
+    void cancel() override {}
+
+  private:
+    ListedServer m_first, m_second;
+    std::shared_future<void> m_release;
+};
+
 } // namespace
 
 // Forty A2s demo servers on loopback are listed by one demo master. Every found entry must get
-// exactly one answered result whose name begins with "Server ", and the master leaves a single
-// note counting all 40.
+// exactly one answered result, with the name of the server at its address, and the master leaves a
+// single note counting all 40. A server the master does not list gets no request.
 TEST(FindRun, AsksEveryServerTheMasterListsAndOnlyThose) {
+    const auto unlisted = demoServerNamed("Unlisted");
     std::vector<std::unique_ptr<UdpResponder>> servers;
     std::vector<Endpoint> listed;
     for (int i = 0; i < 40; ++i) {
-        ServerInfo info;
-        info.hostname = "Server " + std::to_string(i);
-        auto demo = std::make_shared<DemoServer>(info, DemoProtocol::A2s);
-        servers.push_back(
-            std::make_unique<UdpResponder>([demo](const std::string& r) { return demo->answer(r, 0, 0); }));
+        servers.push_back(demoServerNamed("Server " + std::to_string(i)));
         listed.push_back(Endpoint::fromDotted("127.0.0.1", servers.back()->port()));
     }
     auto demoMaster = std::make_shared<DemoMaster>(listed, ServerInfo{});
@@ -71,13 +99,45 @@
     const FindRun::Progress all = runToEnd(run);
     ASSERT_EQ(all.found.size(), listed.size());
     ASSERT_EQ(all.results.size(), listed.size());
+    std::set<std::string> answered;
     for (const BatchResult& r : all.results) {
         ASSERT_LT(r.index, all.found.size());
         EXPECT_TRUE(r.answer.answered()) << r.state;
-        EXPECT_EQ(r.answer.summary().name.rfind("Server ", 0), 0u);
+        const auto at = std::find(listed.begin(), listed.end(), all.found[r.index].address) - listed.begin();
+        const std::string name = r.answer.summary().name;
+        EXPECT_EQ(name, "Server " + std::to_string(at));
+        EXPECT_TRUE(answered.insert(name).second) << name << " has two results";
     }
+    EXPECT_TRUE(unlisted->requestsSoFar().empty());
     ASSERT_EQ(all.notes.size(), 1u);
     EXPECT_EQ(all.notes[0], "127.0.0.1:" + std::to_string(master.port()) + ": 40 servers");
+}
+
+// The source is held after its first server, so a result that comes meanwhile is from a server
+// asked during the listing. The second server is then numbered on from the first.
+TEST(FindRun, AsksAServerWhileTheSourceIsStillListing) {
+    const auto first = demoServerNamed("First"), second = demoServerNamed("Second");
+    std::promise<void> release;
+    FindRun run(std::make_unique<HeldSource>(first->port(), second->port(), release.get_future().share()),
+                BatchOptions{}, systemHostLookup);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<BatchResult> early;
+    while (early.empty() && std::chrono::steady_clock::now() < deadline) {
+        run.waitForProgress(100);
+        const FindRun::Progress p = run.take();
+        EXPECT_FALSE(p.listed);
+        early = p.results;
+    }
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].index, 0u);
+    EXPECT_EQ(early[0].answer.summary().name, "First");
+    release.set_value();
+    const FindRun::Progress rest = runToEnd(run);
+    ASSERT_EQ(rest.found.size(), 1u);
+    EXPECT_EQ(rest.found[0].address.port, second->port());
+    ASSERT_EQ(rest.results.size(), 1u);
+    EXPECT_EQ(rest.results[0].index, 1u);
+    EXPECT_EQ(rest.results[0].answer.summary().name, "Second");
 }
 
 TEST(FindRun, CancelDoesNotWaitForASourceThatCannotStop) {
